The main window latency benchmark in LogViewBench measures a single situation: log shown, master polling, log topped up to 2,000 lines a second. A high figure therefore does not say whether the log, the serial traffic or the window itself is to blame. Let it run as separate cases with the log shown or hidden, the master polling or absent, and a chosen line rate, including an idle baseline, and keep today's combination as one case. Benchmark names will gain the arguments. Also report log paints and answered polls, and do not count injected events as the master's lines.

windowLatency builds the whole main window, forces the log to be shown through ShowLogPreference::key, always creates a BusyMaster on the virtual pair and always tops the log up to two lines per elapsed millisecond. It is registered once, without arguments. The result is one set of latency numbers for everything together, and nothing to compare them with.

The neighbouring logLatency registration shows what is missing. Its first case is commented as the probe alone, so the machine's own timer latency can be set against the loaded cases. The window benchmark needs the same kind of ladder: an idle window, the same traffic with the log hidden, the log fed without a master, the master without injected lines, and finally the present combination. Comparing two neighbouring cases then shows roughly what one part costs.

Three arguments cover this: whether the log is shown, whether the master polls, and the line rate per second. I read them with state.range, as is usual for this library, and turn the first two into booleans. Writing one function per scenario would repeat the long set-up of pair, model, serial settings and window, and the copies would soon drift apart, so I keep one function and let the registration list the cases.

The log switch only changes the value stored under ShowLogPreference::key before the window is constructed. The window presumably reads it during construction, since the present code already sets it at that point. The preference stays in the settings after the run, so I put the full combination, with the log shown, last in the list. A complete run then leaves the value true, as it does today.

The master becomes a std::optional<BusyMaster> that is emplaced when the second argument asks for it. BusyMaster owns a thread and atomics and cannot be moved, but emplace constructs it in place, so no change to the class is needed. The optional is declared after the window and the model, where the plain object is now, so the polling thread is still joined before either of them is destroyed. I include <optional> explicitly because the file names the type itself.

The line rate replaces the fixed factor in running.elapsed() * 2 with running.elapsed() * lineRate / 1000. At a rate of 2000 and 1500 elapsed milliseconds both forms give 3000 wanted lines, so the target of the existing case is unchanged. At a rate of 0 the target stays 0 and no event is injected. The feeder timer still runs in that case, so the baseline includes its small cost as well as the probe's.

The top-up arithmetic needs more care. The present code calls any growth of the request and response statistics "served" and adds the number of injected events to it. The injected events go through model.handleEvent, which is the entry point for the engine's events too, so it probably counts them in the same statistics. If it does, an injected request or response is counted twice, and the log grows more slowly than the comment promises. It also appears in master_lines although the master did not cause it.

A run without a master makes the effect plain. busTraffic repeats six events, of which four are requests or responses. Suppose those are counted and the feeder fires at 5 ms and 10 ms. At 5 ms the target is 10, served is 0, and ten events go in. At 10 ms the target is 20, but served is now 8 and extra is 10, so only two more follow: twelve events instead of twenty, and eight lines credited to a master that does not exist.

So I measure the statistics directly before and after each handleEvent call and collect the difference in extraCounted, which served subtracts. In the same example the second call sees served as 0 and extra as 10, injects ten more and reaches twenty, and master_lines ends at 0. If handleEvent does not touch the statistics, the difference is always zero and the arithmetic reduces to the present one. Either way the result does not depend on how the model counts.

I considered taking the master's share from BusyMaster::polls() instead, at two lines per answered poll. That counter advances on the master's thread, ahead of the events reaching the main thread, and it leaves out requests that end in an exception or a timeout although these probably write lines as well. Subtracting the injected share keeps the existing meaning of master_lines. The loop also still terminates: extra grows by one on every pass, and whatever an event adds to the statistics is taken out again through extraCounted, so the sum rises by exactly one each time.

Two more counters make a case verifiable. polls shows whether the master got any answers; a zero in a polled case means that the latency does not describe a polled server. paints counts paint events on the log view's viewport with the existing PaintCounter, installed after the first processEvents so that the initial show is mostly left out. I look the view up with findChild and check the pointer, because a window with a hidden log might not have created it. With the log hidden I expect zero paints.

The visible consequences are limited to this benchmark. The single entry becomes five, each with its arguments in the name, so a script matching the exact old name has to select the case with arguments 1, 1 and 2000, and the four additional cases take about three seconds each plus set-up. In the existing case extra_lines may rise and master_lines may fall, which is the corrected accounting. What to check afterwards is that the idle case reports zero for master_lines, extra_lines and polls, that the case without a master reports extra_lines close to 6,000, and that paints is zero wherever the log is hidden.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -184,11 +185,16 @@
     std::thread thread_;
 };
 
-// The whole main window with its log shown, serving a virtual port pair to a master that polls as
-// fast as the server answers, while more lines arrive through the model until the log grows by
-// 2,000 lines a second in all: how late a 1 ms probe timer runs.
+// The whole main window, serving a virtual port pair: how late a 1 ms probe timer runs.
+// Arguments: show the log, have a master poll as fast as the server answers, and the lines a
+// second the traffic is topped up to with events handed to the model (0: none are added).
+// Comparing the cases tells the cost of the log from that of the serving and of the window.
 void windowLatency(benchmark::State& state) {
-    QSettings().setValue(ShowLogPreference::key, true);
+    const bool logShown = state.range(0) != 0;
+    const bool polled = state.range(1) != 0;
+    const std::int64_t lineRate = state.range(2);
+
+    QSettings().setValue(ShowLogPreference::key, logShown);
     VirtualPortPair pair;
     DecliningDialogs dialogs;
     ServerModel model(std::make_unique<NoPorts>(), dialogs);
@@ -201,41 +207,63 @@
     MainWindow window(model);
     window.show();
     QCoreApplication::processEvents();
+    // Paints of the log's text; none are expected while the log is hidden.
+    PaintCounter paints;
+    if (const auto* textView = window.findChild<LogTextView*>()) {
+        textView->viewport()->installEventFilter(&paints);
+    }
     model.start();
 
     const std::vector<ServerEvent> events = busTraffic();
     std::size_t next = 0;
     std::vector<double> lateness;
-    std::int64_t before = 0;
+    const auto counted = [&model] {
+        return static_cast<std::int64_t>(model.statistics().requests +
+                                         model.statistics().responses);
+    };
+    const std::int64_t before = counted();
     std::int64_t extra = 0;
-    BusyMaster master(pair.masterPath());
+    std::int64_t extraCounted = 0; // what the extra events added to the statistics
+    // The master's own requests and their responses.
+    const auto served = [&] { return counted() - before - extraCounted; };
+    std::optional<BusyMaster> master;
+    if (polled) {
+        master.emplace(pair.masterPath());
+    }
     for (auto _ : state) {
         QElapsedTimer running;
         running.start();
-        before =
-            static_cast<std::int64_t>(model.statistics().requests + model.statistics().responses);
         lateness = probeLatency([&] {
-            // Top the master's traffic up to 2,000 lines a second.
-            const auto served = static_cast<std::int64_t>(model.statistics().requests +
-                                                          model.statistics().responses) -
-                                before;
-            for (const auto wanted = running.elapsed() * 2; served + extra < wanted; ++extra) {
+            // Top the master's traffic up to the line rate.
+            const std::int64_t wanted = running.elapsed() * lineRate / 1000;
+            while (served() + extra < wanted) {
+                const std::int64_t earlier = counted();
                 model.handleEvent(events[next]);
+                extraCounted += counted() - earlier;
+                ++extra;
                 next = (next + 1) % events.size();
             }
         });
     }
-    const auto served =
-        static_cast<std::int64_t>(model.statistics().requests + model.statistics().responses) -
-        before;
+    const std::int64_t masterLines = served();
+    const std::int64_t polls = master ? master->polls() : 0;
     model.stop();
 
-    state.counters["master_lines"] = static_cast<double>(served);
+    state.counters["master_lines"] = static_cast<double>(masterLines);
     state.counters["extra_lines"] = static_cast<double>(extra);
+    state.counters["polls"] = static_cast<double>(polls);
+    state.counters["paints"] = static_cast<double>(paints.count);
     reportLatency(state, lateness);
 }
 
-BENCHMARK(windowLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowLatency)
+    ->Args({0, 0, 0})    // the idle window: what the other cases compare with
+    ->Args({0, 1, 2000}) // the full traffic without showing it
+    ->Args({1, 0, 2000}) // the log without a master on the port
+    ->Args({1, 1, 0})    // the master's traffic alone
+    ->Args({1, 1, 2000}) // everything; last, so that the preference is left on
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(logLatency)
     ->Args({0, 1, 0}) // the probe alone: the machine's own timer latency
